A scroller axis offers two ways to treat a drag that goes past its range. It either stops at the bound, or it follows the pointer one to one with no limit, so the content can be dragged far out of view. Please add an elastic choice, selected by passing 2 for `x_free_overshoot` or `y_free_overshoot` in `TurnOn`. Past a bound, drags and flicks should then move the content half as far, at most up to the overshoot limit. Pressing should catch overshot content where it is, and letting go past a bound should never flick it further out. Values 0 and 1 must behave as they do today.

The overshoot setting is effectively a yes or no today. `TurnOn` copies the caller's value into `m_free_overshoot`, and the dragging case of `MouseMovedAxis` only asks whether it is zero. If it is zero, the computed position goes through `ClampToRange`; otherwise it is stored as it stands. Nothing lies between a hard stop and a drag that follows the pointer with no bound at all.

The unbounded case is the awkward one. Take a minimum of 0, an area size of 300, 300 units per area, and a drag that starts at position 100. If the pointer moves 400 units down from its reference, the position becomes 100 - 400 = -300, a full area height past the top. Flicks do not have this problem, because `TickAxis` already stops them at `m_overshoot_limit`, which its comment gives as 100. A drag has no such limit.

I want a third mode in which the content still gives way past a bound, but with resistance and with an end. The existing parameters are of type `char`, so a further value fits without changing the signature of `TurnOn`. The callers I know of pass 0 or 1 directly, or hand on a variable of that kind. I therefore compare for exactly 2, and any other nonzero value keeps its present meaning.

For the resistance I choose a constant factor: past a bound the position moves half as far as the pulled position, and the distance is cut at the overshoot limit. A curve that approaches the limit without reaching it would look smoother, but undoing it near the limit gives huge values. Content caught there would then need several screens of dragging before it visibly moved. With a factor of one half, the pulled distance that corresponds to the limit of 100 is only 200.

With the example above, a pointer movement of 150 gives a pulled position of -50. Mode 0 stores 0, mode 1 stores -50, and the elastic mode stores -25. A movement of 400 gives a pulled position of -300, half of which would be 150 past the bound, so the elastic mode stores -100. Inside the range all three modes store the same value, because the conversion returns such a position untouched.

The conversion is also needed in the opposite direction. When the first move after a press arrives, `m_drag_start_pos` is taken from `m_pos`, and `m_pos` may already be out of range because the content is still springing back. If I used the shown position -25 as the start, a further pull of 10 units would give -35, which resistance turns into -17.5, so the content would jump back towards the range under the finger. Starting from the pulled position -50 instead gives -60 and a shown position of -30, which continues smoothly.

The inverse has one input to be careful with, namely a position further out than the limit, which an owner can probably set directly. I cap the distance at the limit before dividing by the factor. A drag from there begins at the limit, so the content moves to the limit on the first dragged move, and the pointer never has to work off an arbitrary excess.

Flicks should feel the same resistance, otherwise content thrown past the bound would move twice as fast as content dragged there. In `TickAxis` I turn the current position into its pulled form, subtract the flick's step, and convert back. With velocity -10, a time step of 0.016, 100 units per area, size 640 and range 200, the step is -5. From a position of 200, with the maximum also at 200, the flick reaches 205 today and 202.5 in the elastic mode, before any spring acts on it.

The end of a flick needs its own check in the elastic mode. The present checks stop a flick when the position is strictly greater than the maximum plus the limit, or strictly less than the minimum minus the limit. The elastic conversion can reach those values but never pass them, so these checks would never fire. I set the velocity to zero as soon as the limit is reached. Changing the shared comparisons instead would alter the tick in which an ordinary flick stops, so I leave them alone.

Pressing needs attention as well. `MouseButtonPressedAxis` calls `Reset` when the axis still has velocity, and `Reset` clamps the position, so a press on content that is flicking past its bound snaps it into range at once. For an elastic axis that would be a visible jump at the moment the user takes hold. I keep the call, since it clears the velocity and the state, and put the caught position back afterwards. If the press turns out to be outside the area, the axis is left idle, so the spring should return the content as usual.

The last piece is the release. `CheckAcceleration` adds velocity from the last two samples wherever the content is, so a quick outward pull past the bound would end with a flick even further out. `TickAxis` subtracts the velocity, so a positive value lowers the position. Outward therefore means positive velocity below the minimum or negative velocity above the maximum. I drop the velocity in just those two cases on an elastic axis. A flick back towards the range is a sensible gesture and stays.

I considered giving modes 0 and 1 the same treatment, for example holding caught content or limiting the free drag. Owners may depend on the present positions, and free overshoot has been unbounded by design, as its comment says that the drag can leave the range. Every new behaviour therefore sits behind the comparison with 2. The flick step is computed by the same expression as before and subtracted in the same way for the other modes.

The two conversions become small file-local functions that take the bounds and the limit as arguments. They need no access to the object, and the drag, the drag start and the flick can share them, so the factor stands in one place. They use `fminf` from `math.h`, which the file already includes.

A test should turn on one axis with the value 2 and drag it past each bound, once by a small amount to pin the half distance and once by a large amount to pin the limit. It should also catch the content during the spring-back and check that the next dragged position continues from the caught one. For flicks, `SetVelocity` can drive an axis past a bound without a tablet device, and repeated calls to `Tick` should never show a position beyond the limit. The same drags with 0 and 1 should still give the clamped and the one to one positions.

@@ -15,6 +15,35 @@
 // Marks an axis that has had no pointer input since its last reset; MouseMoved checks for it to
 // spot the first move after a press when the axes are locked.
 #define ENG_SCROLLER_NO_INPUT -9999.0f
+// The value of x_free_overshoot or y_free_overshoot in TurnOn that makes an axis elastic. With 0 a
+// drag is clamped to the range, with any other value it leaves the range freely.
+#define ENG_SCROLLER_OVERSHOOT_ELASTIC 2
+// The part of a movement past a bound that an elastic axis follows.
+#define ENG_SCROLLER_ELASTIC_GIVE 0.5f
+
+// An elastic axis has two positions: the pulled one, where the content would be if nothing held it
+// back, and the shown one, which is kept in m_pos. Inside the range they are equal.
+
+// Pulled to shown. Example: min 0, limit 100: -50 gives -25, and -300 gives -100, the limit.
+static float ElasticFromPulled(float pulled, float min, float max, float limit)
+{
+	if (pulled < min)
+		return min - fminf((min - pulled) * ENG_SCROLLER_ELASTIC_GIVE, limit);
+	if (pulled > max)
+		return max + fminf((pulled - max) * ENG_SCROLLER_ELASTIC_GIVE, limit);
+	return pulled;
+}
+
+// Shown to pulled, the inverse of the above. A shown position further out than the limit counts as
+// being at the limit, so a drag from there does not have to work off the excess first.
+static float ElasticToPulled(float shown, float min, float max, float limit)
+{
+	if (shown < min)
+		return min - fminf(min - shown, limit) / ENG_SCROLLER_ELASTIC_GIVE;
+	if (shown > max)
+		return max + fminf(shown - max, limit) / ENG_SCROLLER_ELASTIC_GIVE;
+	return shown;
+}
 
 EngScroller::EngScroller()
 {
@@ -86,6 +115,8 @@
 		m_units_per_area[a] = units[a];
 		// A negative threshold falls back to 3 pointer units, the constructor's default.
 		m_drag_threshold[a] = thresholds[a] < 0 ? 3 : thresholds[a];
+		// 0 clamps a drag to the range, 2 (ENG_SCROLLER_OVERSHOOT_ELASTIC) resists it past a bound
+		// and ends it at the overshoot limit, and any other value lets it go as far as the pointer.
 		m_free_overshoot[a] = overshoot[a];
 		// The span is used to normalise flick velocity in CheckAcceleration and to scale it back
 		// in TickAxis; equal bounds give 1 so neither divides by zero. Example: min 0, max 200
@@ -227,7 +258,14 @@
 			// present position.
 			m_press_coord[axis] = m_last_sample[axis] = m_prev_sample[axis] = c;
 			m_last_sample_time[axis] = m_prev_sample_time[axis] = now;
-			m_drag_start_pos[axis] = m_pos[axis];
+			// Elastic content caught past a bound is already held back, so the drag starts from its
+			// pulled position; otherwise the resistance would be applied twice and the content
+			// would jump towards the range.
+			if (m_free_overshoot[axis] == ENG_SCROLLER_OVERSHOOT_ELASTIC)
+				m_drag_start_pos[axis] =
+					ElasticToPulled(m_pos[axis], m_min[axis], m_max[axis], m_overshoot_limit[axis]);
+			else
+				m_drag_start_pos[axis] = m_pos[axis];
 			m_velocity[axis] = 0;
 			m_state[axis] = ENG_SCROLLER_WAITING;
 			used = 1;
@@ -245,10 +283,13 @@
 			// The content follows the pointer: with size 640 and 100 units per area, a 64-unit
 			// move right or down lowers the position by 10.
 			float pos = m_drag_start_pos[axis] - (c - m_press_coord[axis]) / size * m_units_per_area[axis];
-			// With free overshoot the drag can leave the range; the spring brings it back after
-			// release.
+			// With free or elastic overshoot the drag can leave the range; the spring brings it
+			// back after release. An elastic axis follows only half of the way past the bound and
+			// stops at the overshoot limit.
 			if (!m_free_overshoot[axis])
 				pos = ClampToRange(axis, pos);
+			else if (m_free_overshoot[axis] == ENG_SCROLLER_OVERSHOOT_ELASTIC)
+				pos = ElasticFromPulled(pos, m_min[axis], m_max[axis], m_overshoot_limit[axis]);
 			m_pos[axis] = pos;
 			TakeSample(axis, c, now);
 			used = 1;
@@ -356,7 +397,14 @@
 		if (m_lock && IsAxisOn(1 - axis) && IsDragging(1 - axis))
 			return 0;
 		if (m_state[axis] != ENG_SCROLLER_IDLE || m_velocity[axis] != 0)
+		{
+			const float caught = m_pos[axis];
 			Reset(axis); // a press stops a flick
+			// Reset clamps the position. Elastic content stays where it was caught instead of
+			// snapping into range; once the axis is idle the spring takes it back.
+			if (m_free_overshoot[axis] == ENG_SCROLLER_OVERSHOOT_ELASTIC)
+				m_pos[axis] = caught;
+		}
 		if (!IsPosInArea(m_pointer_x, m_pointer_y))
 			return 0;
 		m_state[axis] = ENG_SCROLLER_PRESSED;
@@ -390,6 +438,16 @@
 	// drag's direction.
 	if (dt > 0 && fabsf(ds) > 3)
 		m_velocity[axis] += (float)(ds / dt / m_range[axis]);
+	// Elastic content let go past a bound is not thrown further out, it only springs back. A
+	// positive velocity lowers the position, so it points outwards below the minimum, and a
+	// negative one points outwards above the maximum. A flick back into the range is kept.
+	if (m_free_overshoot[axis] == ENG_SCROLLER_OVERSHOOT_ELASTIC)
+	{
+		const char out_below = m_pos[axis] < m_min[axis] && m_velocity[axis] > 0;
+		const char out_above = m_pos[axis] > m_max[axis] && m_velocity[axis] < 0;
+		if (out_below || out_above)
+			m_velocity[axis] = 0;
+	}
 }
 
 char EngScroller::MouseWheelMoved(float delta)
@@ -449,7 +507,22 @@
 	{
 		// Example: v 10, dt 0.016, 100 units per area, size 640, range 200 moves the position by
 		// 10 * 0.016 * 100 / 640 * 200 = 5.
-		m_pos[axis] -= v * dt * m_units_per_area[axis] / size * m_range[axis];
+		const float step = v * dt * m_units_per_area[axis] / size * m_range[axis];
+		if (m_free_overshoot[axis] == ENG_SCROLLER_OVERSHOOT_ELASTIC)
+		{
+			// The step is taken on the pulled position, so a flick past a bound meets the same
+			// resistance as a drag. Example: max 200, a step of 5 upwards from 200 shows 202.5.
+			const float pulled =
+				ElasticToPulled(m_pos[axis], m_min[axis], m_max[axis], m_overshoot_limit[axis]) - step;
+			m_pos[axis] = ElasticFromPulled(pulled, m_min[axis], m_max[axis], m_overshoot_limit[axis]);
+			// The shown position reaches the limit but never passes it, so the flick is ended here
+			// and not by the checks below.
+			if (m_pos[axis] >= m_max[axis] + m_overshoot_limit[axis] ||
+			    m_pos[axis] <= m_min[axis] - m_overshoot_limit[axis])
+				v = 0;
+		}
+		else
+			m_pos[axis] -= step;
 		// A flick may pass either bound by up to the overshoot limit (100), where it stops dead.
 		if (m_pos[axis] > m_max[axis] + m_overshoot_limit[axis])
 		{
